The cable fault tests mostly exercise one direction each. The flip burst, the drop rate and the stall are armed only on a2b, and the flip rate only on b2a. A fault that works one way but is miswired or miscounted the other way would pass.

Run these four checks for both directions, each on a fresh cable. Also check that a drop burst armed on one direction leaves the other whole, and that the two-way drop burst counts delivered bytes on b2a too. Existing expectations must stay as strict as they are.

The fault commands take a direction, and the status keeps a set of keys for each direction. Most of the fault tests, however, choose one direction and never try the other. FlipBurstFlipsOneBitInEachOfTheNextBytes arms "flip a2b burst 5", the drop rate test arms "drop a2b 0.25", and the stall test arms "stall a2b on". The flip rate test is the one that goes the other way, with "flip b2a 0.5".

The choice looks arbitrary, and it leaves a gap that matters for this kind of program. A cable has two near-identical paths, and the typical mistake is to use the wrong index or the wrong pair of ends in one of them. Suppose a burst armed on b2a flipped nothing, or was counted under a2b.flipped. The burst test would still pass, because it only sends clean traffic over b2a and expects "0" in b2a.flipped.

The need is therefore to run the same body twice, with the roles of the two ends swapped. Each body depends on three things: the direction's name in commands and status keys, the Line that sends into it, and the Line that receives from it. Once these have names, the checks read the same for either direction. I call them way, from and to, and I add otherWay for the checks on the direction that has to stay clean.

A plain loop over the two directions inside each test would be the smallest construct, but it shares one cable between the rounds. After the first round of the burst test, a2b.flipped is already "5". The second round would then find "5" where it expects the untouched direction to show "0". I would have to subtract earlier counts or weaken that check, and I want neither.

Sending reset between rounds is another possibility. That would make every fault test depend on reset being right, and a bug in reset would show up as a confusing failure in the flip or stall tests. The stall test also puts its sending descriptor into O_NONBLOCK, which a command to the cable would probably not undo. A fresh cable with fresh lines avoids both problems.

GoogleTest's value parameters give exactly that. A fixture derived from CableFaults and ::testing::WithParamInterface<std::string> is built anew for each parameter, so every direction gets its own cable and its own zeroed counts. I use the direction names themselves, "a2b" and "b2a", as parameters. They go straight into the commands and keys, and GoogleTest prints the parameter when a test fails, so the report says which way broke.

I derive a second fixture and leave CableFaults itself without a parameter. DropBurstLosesTheNextBytesBothWays already covers both directions in one body through "drop both burst 3", so running it twice would gain nothing, and it can stay a TEST_F. Member order is safe in the derived class. The base members are constructed before from and to bind to them, and forward is declared before the members that read it.

Take the flip burst as an example. Today 100 bytes go from a to b under "flip a2b burst 5", and the status must show a2b.flipped as "5", b2a.flipped as "0" and a2b.bytes as "100". With the parameter "a2b" the new body issues the same command and checks the same three values. With "b2a" it issues "flip b2a burst 5", sends the 100 bytes from b to a, and expects b2a.flipped "5", a2b.flipped "0" and b2a.bytes "100". The 50 clean bytes then travel from a to b.

The stall test gains the most. Its second run fills b2a until the sender on b is held back, checks that 64 bytes still get from a to b, and expects b2a.stalled "1", b2a.stalls "1", b2a.queued "4096" and a2b.stalled "0". After "stall b2a off", the accepted bytes have to arrive at a in order. The figure 4096 is now also asserted for b2a. I expect it to hold because the two queues are probably the same type, but a run against the cable has to confirm it.

The two rate tests carry over without new bounds. The flip rate sends 2000 bytes at 0.5 and accepts more than 800 and fewer than 1200 hits. The drop rate sends 4000 bytes at 0.25 and accepts more than 700 and fewer than 1300 losses. Those margins depend on the byte count and the rate, not on the direction. The exact comparison of the counter with the observed number stays, now with way in the key.

One case is missing for a reason other than direction. The drop burst test arms both directions, so it cannot show that a burst armed on one direction leaves the other alone. I add a case for that: it arms a burst of 3 on way and sends 50 bytes against it first. These must arrive whole, and they must not use up the burst. Only then do 50 bytes go along way, of which the last 47 must arrive. The counters must read "3" for way and "0" for otherWay.

The order in that new case is deliberate. If the armed direction went first, the burst would be spent before the other one carried anything, and a burst shared between the directions could go unnoticed. With the clean direction first, a shared burst loses that traffic's first three bytes, and the comparison fails at once. The two-way test also gets its missing counterpart: it checks a2b.bytes as "47" but says nothing about b2a.bytes, although b sends the same 50 bytes and loses 3.

The visible effect is on test names and running time. The four converted tests leave the plain CableFaults suite and appear under the BothWays instantiation, once per direction. A script that filters by the old names would need adjusting, which is worth a check. The stall test waits 0.3 s for progress to stop and up to another 300 ms of silence, so its second run costs roughly a second at most, and the rest of the added time should be small.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later, which is probably what the build uses. No new include is needed, since gtest and string are already there. What the tests should pin down afterwards is symmetry: the same fault on either direction gives the same damage, the same counts under its own keys, and no effect on its neighbour.

@@ -379,11 +379,25 @@
     Line b{cable.b()};
 };
 
-TEST_F(CableFaults, FlipBurstFlipsOneBitInEachOfTheNextBytes) {
-    cable.command("flip a2b burst 5");
+// The same cable with the fault on one direction, given by the name that commands and status keys
+// use for it. Each direction gets a fresh cable, so its counts start at zero.
+class CableFaultsEachWay : public CableFaults, public ::testing::WithParamInterface<std::string> {
+  protected:
+    const bool forward = GetParam() == "a2b";
+    const std::string way = GetParam();
+    const std::string otherWay = forward ? "b2a" : "a2b";
+    // The program that sends into the faulty direction and the one that receives from it.
+    Line& from = forward ? a : b;
+    Line& to = forward ? b : a;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CableFaultsEachWay, ::testing::Values("a2b", "b2a"));
+
+TEST_P(CableFaultsEachWay, FlipBurstFlipsOneBitInEachOfTheNextBytes) {
+    cable.command("flip " + way + " burst 5");
     const Bytes data = pattern(100, 2);
-    ASSERT_TRUE(a.send(data));
-    const Bytes received = b.receive(data.size());
+    ASSERT_TRUE(from.send(data));
+    const Bytes received = to.receive(data.size());
     ASSERT_EQ(received.size(), data.size());
     for (size_t i = 0; i < data.size(); ++i) {
         // The burst covers bytes 0 to 4, each with exactly one wrong bit; from byte 5 on the data
@@ -392,20 +406,20 @@
     }
     // The other direction has faults and counts of its own, so it must stay clean.
     const Bytes back = pattern(50, 3);
-    ASSERT_TRUE(b.send(back));
-    EXPECT_EQ(a.receive(back.size()), back);
-    CableStatus status = cable.status();
-    EXPECT_EQ(status["a2b.flipped"], "5");
-    EXPECT_EQ(status["b2a.flipped"], "0");
+    ASSERT_TRUE(to.send(back));
+    EXPECT_EQ(from.receive(back.size()), back);
+    CableStatus status = cable.status();
+    EXPECT_EQ(status[way + ".flipped"], "5");
+    EXPECT_EQ(status[otherWay + ".flipped"], "0");
     // Flipped bytes are still delivered, so they count among the 100.
-    EXPECT_EQ(status["a2b.bytes"], "100");
-}
-
-TEST_F(CableFaults, FlipRateHitsAboutThatShareAndCountsEachHit) {
-    cable.command("flip b2a 0.5");
+    EXPECT_EQ(status[way + ".bytes"], "100");
+}
+
+TEST_P(CableFaultsEachWay, FlipRateHitsAboutThatShareAndCountsEachHit) {
+    cable.command("flip " + way + " 0.5");
     const Bytes data = pattern(2000, 4);
-    ASSERT_TRUE(b.send(data));
-    const Bytes received = a.receive(data.size());
+    ASSERT_TRUE(from.send(data));
+    const Bytes received = to.receive(data.size());
     ASSERT_EQ(received.size(), data.size());
     unsigned flipped = 0;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -418,7 +432,7 @@
     EXPECT_GT(flipped, 800u);
     EXPECT_LT(flipped, 1200u);
     // A hit flips one bit, so the sum of differing bits is also the number of hits.
-    EXPECT_EQ(cable.status()["b2a.flipped"], std::to_string(flipped));
+    EXPECT_EQ(cable.status()[way + ".flipped"], std::to_string(flipped));
 }
 
 TEST_F(CableFaults, DropBurstLosesTheNextBytesBothWays) {
@@ -436,13 +450,28 @@
     EXPECT_EQ(status["b2a.dropped"], "3");
     // Bytes count when delivered: 50 sent less 3 dropped.
     EXPECT_EQ(status["a2b.bytes"], "47");
-}
-
-TEST_F(CableFaults, DropRateLeavesTheRestInOrderAndCountsTheLost) {
-    cable.command("drop a2b 0.25");
+    EXPECT_EQ(status["b2a.bytes"], "47");
+}
+
+TEST_P(CableFaultsEachWay, DropBurstLeavesTheOtherDirectionWhole) {
+    cable.command("drop " + way + " burst 3");
+    const Bytes data = pattern(50, 12);
+    // The clean direction goes first, while the burst is still armed: it must neither lose bytes
+    // nor use up the burst.
+    ASSERT_TRUE(to.send(data));
+    EXPECT_EQ(from.receive(data.size()), data);
+    ASSERT_TRUE(from.send(data));
+    EXPECT_EQ(to.receive(data.size(), 300), Bytes(data.begin() + 3, data.end()));
+    CableStatus status = cable.status();
+    EXPECT_EQ(status[way + ".dropped"], "3");
+    EXPECT_EQ(status[otherWay + ".dropped"], "0");
+}
+
+TEST_P(CableFaultsEachWay, DropRateLeavesTheRestInOrderAndCountsTheLost) {
+    cable.command("drop " + way + " 0.25");
     const Bytes data = pattern(4000, 6);
-    ASSERT_TRUE(a.send(data));
-    const Bytes received = b.receive(data.size(), 300);
+    ASSERT_TRUE(from.send(data));
+    const Bytes received = to.receive(data.size(), 300);
     // What came is the data with some bytes left out: a subsequence, in order.
     size_t matched = 0;
     // Walks through the data and moves on in what was received at each match. With data 1 2 3 4
@@ -457,20 +486,20 @@
     // so 300 either way is ample.
     EXPECT_GT(dropped, 700u);
     EXPECT_LT(dropped, 1300u);
-    EXPECT_EQ(cable.status()["a2b.dropped"], std::to_string(dropped));
-}
-
-TEST_F(CableFaults, StallHoldsOneDirectionAndThenTheSender) {
-    cable.command("stall a2b on");
+    EXPECT_EQ(cable.status()[way + ".dropped"], std::to_string(dropped));
+}
+
+TEST_P(CableFaultsEachWay, StallHoldsOneDirectionAndThenTheSender) {
+    cable.command("stall " + way + " on");
     // A sender that does not wait: what the line takes before it holds the sender back.
-    fcntl(a.fd(), F_SETFL, fcntl(a.fd(), F_GETFL) | O_NONBLOCK);
+    fcntl(from.fd(), F_SETFL, fcntl(from.fd(), F_GETFL) | O_NONBLOCK);
     const Bytes data = pattern(4 << 20, 7);
     size_t accepted = 0;
     Clock::time_point progress = Clock::now();
     // Ends once 0.3 s pass without a byte being taken. A full line makes the write return -1 at
     // once, and the short sleep gives the cable time to take more.
     while (accepted < data.size() && secondsSince(progress) < 0.3) {
-        const ssize_t n = write(a.fd(), data.data() + accepted, data.size() - accepted);
+        const ssize_t n = write(from.fd(), data.data() + accepted, data.size() - accepted);
         if (n > 0) {
             accepted += static_cast<size_t>(n);
             progress = Clock::now();
@@ -480,22 +509,22 @@
     }
     EXPECT_GE(accepted, 4096u);        // the cable's queue at least
     EXPECT_LT(accepted, data.size());  // and then the sender was held back
-    EXPECT_TRUE(b.receive(1, 300).empty());
+    EXPECT_TRUE(to.receive(1, 300).empty());
     // The other direction still moves.
     const Bytes back = pattern(64, 8);
-    ASSERT_TRUE(b.send(back));
-    EXPECT_EQ(a.receive(back.size()), back);
-    CableStatus status = cable.status();
-    EXPECT_EQ(status["a2b.stalled"], "1");
-    EXPECT_EQ(status["a2b.stalls"], "1");
+    ASSERT_TRUE(to.send(back));
+    EXPECT_EQ(from.receive(back.size()), back);
+    CableStatus status = cable.status();
+    EXPECT_EQ(status[way + ".stalled"], "1");
+    EXPECT_EQ(status[way + ".stalls"], "1");
     // The cable's own queue is full at 4096; whatever else was accepted waits in the tty.
-    EXPECT_EQ(status["a2b.queued"], "4096");
-    EXPECT_EQ(status["b2a.stalled"], "0");
-
-    cable.command("stall a2b off");
+    EXPECT_EQ(status[way + ".queued"], "4096");
+    EXPECT_EQ(status[otherWay + ".stalled"], "0");
+
+    cable.command("stall " + way + " off");
     // The stall delays but loses nothing: each accepted byte arrives, in order, once it is lifted.
-    EXPECT_EQ(b.receive(accepted), Bytes(data.begin(), data.begin() + accepted));
-    EXPECT_EQ(cable.status()["a2b.stalled"], "0");
+    EXPECT_EQ(to.receive(accepted), Bytes(data.begin(), data.begin() + accepted));
+    EXPECT_EQ(cable.status()[way + ".stalled"], "0");
 }
 
 TEST(CablePlug, UnplugFailsTheEndsCallsAndReplugBringsAFreshPty) {
